The framed message box mishandles highlighted keys, which mission texts mark with square brackets. When a bracketed group such as [W S A D] is split over two lines, only the part on the first line is highlighted and the rest is drawn in plain white. The frame is also sized as if the brackets were printed, so texts with several keys sit in a box that is visibly too wide. A split key should stay highlighted until its closing bracket, and the frame should fit the printed characters. An unclosed bracket must not colour the following lines.

DrawBox treats square brackets as colour switches: '[' selects the blue key colour, ']' goes back to white, and neither is printed or takes a column. The text reaches it already wrapped, with line feeds between the lines. Two places around that rule do not follow it consistently: the colour at the start of a line, and the width of the frame.

The colour problem comes from the glColor4f(1, 1, 1, alpha) that runs for each line before its characters are drawn. It forgets whether the previous line ended inside a key. Wrapping cuts at blanks, and a key group such as [W S A D] contains blanks, so a cut can fall inside the brackets. The second line then starts white, and the first bracket it meets is the closing one, which sets white again. The rest of the key is never highlighted.

For example, take the wrapped lines "Steer the aircraft with [W" and "S A D] to the pad". Today the W is blue, while "S A D" is white like the words after it. With the key state carried over, the second line starts blue, "S A D" is drawn in the key colour, and the ']' switches to white for " to the pad". The player sees one key group instead of one key and three stray letters.

The width problem sits in DialogLabel. It measures the longest line as e - c, which includes the brackets, and hands that number to DrawBox as m. The text itself is centred on length - brackets. So the frame and the text disagree by one column per bracket, which is two for each complete key on the longest line.

The single line "Use [W] [S] [A] [D] to fly" shows the size of this. It has 26 characters, of which 18 are printed. With m 26, F is 0.2184 and the centre panel runs from about 0.380 to 0.644 of the window. With m 18, F is 0.1512 and the panel runs from about 0.417 to 0.607. The text is already placed for 18 columns, so the narrower panel gives it the same margins as a line of 18 plain characters.

For the colour I keep a key flag outside the line loop and set the starting colour from it. The simplest version would carry the flag unconditionally, but that makes an unclosed '[' worse than it is now: today the white reset at the next line contains the damage, whereas a plain carry would turn the remaining lines blue. Mission files are edited by players, so such a slip is likely enough to matter. The flag therefore survives into the next line only when the first bracket from that line on is a ']'. If a '[' comes first, or there is no further bracket, the line starts white as before.

That check looks ahead through the remaining text and not just the next line, so a key spread over three lines stays blue on a middle line that has no bracket of its own. A stray ']' without an opening bracket cannot colour anything before it, because the flag must already be set for the carry to happen. Within one line the behaviour is unchanged: '[' turns the colour on, ']' turns it off, and an unclosed '[' colours the rest of its own line.

An alternative would be to keep the wrapping from cutting inside brackets. I prefer not to, because that would move line breaks and change line counts, which the tests of DialogLabelWrap probably check, and a long key group might then not fit on a line at all. The drawing code is where the information is lost, so it is the right place to keep it.

For the width I leave g_dialog_label.longest as it is. It is part of the state that tests and tools read, and its value describes the stored wrapped text, brackets included. DialogLabel takes a second maximum over the printed length of each line and passes only that one to DrawBox. DrawBox centres each line with the same counting function, so frame and text can no longer drift apart. The comments on the state and on m say which length each one means.

A test of the drawing needs a window, since DialogLabel returns before DrawBox without one. It should pin that the part of a split key on the second line has the key colour, that an unclosed '[' leaves the next line white, and that the frame around the "Use [W] [S] [A] [D] to fly" line is as wide as the frame around 18 plain characters. A headless test can pin that longest is still 26 for that text. Texts without brackets have equal printed and stored lengths, so their frame and position stay the same.

@@ -68,9 +68,35 @@
   glEnd();
 }
 
+// Square brackets mark a highlighted key in a message; they are never printed.
+bool IsKeyBracket(char c) { return c == '[' || c == ']'; }
+
+// Characters of [b, e) that are printed: all but the brackets.
+int PrintedLength(const char* b, const char* e) {
+  int n = 0;
+  for (const char* c = b; c < e; c++)
+    if (!IsKeyBracket(*c)) n++;
+  return n;
+}
+
+// Whether a key left open before rest is closed in it: the next bracket is a closing one.
+bool KeyClosesIn(const char* rest) {
+  const char* c = strpbrk(rest, "[]");
+  return c && *c == ']';
+}
+
+// Blue inside a key, white outside.
+void SetTextColor(bool key, float alpha) {
+  if (key)
+    glColor4f(0.4f, 0.72f, 0.9f, alpha);
+  else
+    glColor4f(1, 1, 1, alpha);
+}
+
 // The frame is drawn in a unit-square projection and the text in window pixels through glPrint.
-// The frame's width follows the longest line m, and its height follows the line count n. Example m
-// 30, n 2: F = 0.252, x runs 0.3614..0.6626 and y runs 0.476..0.548.
+// The frame's width follows m, the printed length of the longest line (brackets left out), and its
+// height follows the line count n. Example m 30, n 2: F = 0.252, x runs 0.3614..0.6626 and y runs
+// 0.476..0.548.
 void DrawBox(const char* wrapped, int n, int m, float timer) {
   const float F = 0.024f * 0.35f * static_cast<float>(m);
   const float x0 = 0.5f - 0.55f * F, x1 = 0.5f + 0.55f * F + 0.024f;
@@ -106,28 +132,28 @@
 
   const float alpha = timer < 100.0f ? 0.05f * timer : 1.0f;
   const float r = 0.025f * scheight;
+  bool key = false;  // inside a bracketed key; kept from one line to the next
   const char* line = wrapped;
   for (int j = 0; j < n && *line; j++) {
     const char* end = strchr(line, '\n');
     if (!end) end = line + strlen(line);
-    // Brackets are counted so the line is centred on the characters that are actually printed.
-    int length = static_cast<int>(end - line), brackets = 0;
-    for (const char* c = line; c < end; c++)
-      if (*c == '[' || *c == ']') brackets++;
+    // The line is centred on the characters that are actually printed.
+    const int printed = PrintedLength(line, end);
     // Lines step down by r from a top placed so the block is centred on the window's middle. With
     // n 3 they sit at H/2 + r, H/2 and H/2 - r.
     const int y = static_cast<int>(lroundf(TAV_WIN_H / 2.0f + r * (n - 1) / 2.0f - r * j));
-    const float x = TAV_WIN_W / 2.0f - 0.5f * scwidth * 0.048f * 0.19f * (length - brackets);
+    const float x = TAV_WIN_W / 2.0f - 0.5f * scwidth * 0.048f * 0.19f * printed;
     int column = 0;
-    glColor4f(1, 1, 1, alpha);
+    // A key cut by the wrapping goes on in its colour. One that is never closed ends with its line,
+    // so a forgotten bracket does not colour the rest of the message.
+    key = key && KeyClosesIn(line);
+    SetTextColor(key, alpha);
     for (const char* c = line; c < end; c++) {
       // A bracket only switches the colour: it takes no column (taking one back ran the key into
       // the word before it, "UseW S A D").
-      if (*c == '[' || *c == ']') {
-        if (*c == '[')
-          glColor4f(0.4f, 0.72f, 0.9f, alpha);
-        else
-          glColor4f(1, 1, 1, alpha);
+      if (IsKeyBracket(*c)) {
+        key = *c == '[';
+        SetTextColor(key, alpha);
         continue;
       }
       const char one[2] = {*c, 0};
@@ -151,8 +177,8 @@
 
 }  // namespace
 
-// The last box shown through DialogLabel(text): wrapped text, line count, longest line, timer and
-// a count of calls.
+// The last box shown through DialogLabel(text): wrapped text, line count, longest line (with its
+// brackets counted), timer and a count of calls.
 t_dialog_label_state g_dialog_label;
 
 // Returns the number of lines written; out is terminated whenever size is not 0. A text of up to
@@ -207,17 +233,20 @@
   d.lines = DialogLabelWrap(text, d.wrapped, sizeof d.wrapped);
   d.timer = timer;
   d.shown++;
-  int longest = 0;
+  // longest counts the stored characters, printed only those that the box shows.
+  int longest = 0, printed = 0;
   for (const char* c = d.wrapped; *c;) {
     const char* e = strchr(c, '\n');
     if (!e) e = c + strlen(c);
     if (e - c > longest) longest = static_cast<int>(e - c);
+    const int columns = PrintedLength(c, e);
+    if (columns > printed) printed = columns;
     c = *e ? e + 1 : e;
   }
   d.longest = longest;
   // Without a window (headless runs) the box keeps its state and draws nothing.
   if (!TAV_WIN_HGLRC1 || d.lines == 0) return;
-  DrawBox(d.wrapped, d.lines, longest, timer);
+  DrawBox(d.wrapped, d.lines, printed, timer);
 }
 
 // Uses a fixed width of 30, with no '|' breaks and no short-text rule. Each line is cut at the
